A window shadow always wipes out whatever it falls on: DrawShadow writes blanks over the strip beside the window and the row beyond it, so text there disappears. I want a see-through shadow as an alternative, one that leaves the characters under it in place and only darkens them to dark grey on black. Shadow kinds 11 to 14 should select it, with the same four directions as kinds 1 to 4, both in DrawShadow and through DrawWindow. The existing kinds must look exactly as they do now, and other numbers still draw no shadow.

DrawShadow accepts kinds 1 to 4 and draws two boxes with FillBox: a strip one column wide beside the window and an edge row beyond it. Both calls pass kBlank and kShadowAttr, and FillBox writes the character byte as well as the attribute byte of each cell. Whatever text lies under the shadow is therefore lost from the screen. No kind changes only the attribute, because any value outside 1 to 4 returns at once.

The gap is a missing choice rather than a wrong result. A solid black shadow is a legitimate look, and windows already drawn with it should not change. The new look has to be something the caller asks for, and shadowKind is the natural place for it, since DrawWindow already hands that integer to DrawShadow whenever it is not zero. An additional parameter would change two signatures for what is only another variety of shadow.

For the numbers, I add ten to the existing directions, so 11 to 14 mean left-down, right-down, left-up and right-up. Continuing with 5 to 8 would also work, but then the relation between a solid shadow and its see-through counterpart is harder to remember. With an offset of ten, the last digit still gives the direction. It also means kShadows can stay as it is: I subtract the offset first and then index the table with a direction from 1 to 4.

The range check has to move after that subtraction. A kind above 10 counts as see-through and loses ten; a kind of 10 or less is taken as it stands. Kind 10 stays 10 and is rejected, kind 15 becomes 5 and is rejected, and zero and negative values fail the lower bound as before. The only inputs that behave differently are 11 to 14, which draw nothing today. A caller that passes one of those by mistake will start to see a shadow, which is the intended meaning of the new numbers.

The attribute needs some thought. Reusing kShadowAttr would be tempting, but 0x07 is light grey on black, so text already shown in that attribute would not look shaded at all. I use 0x08, dark grey on black, for the see-through case. It goes through WrittenAttr like the solid shadow's attribute, so monochrome mapping still applies. The mapping table probably turns 0x08 into 0x07, which keeps the text readable there at the cost of a weaker shadow; that is worth confirming in a test with mapping on.

FillBox cannot do the shading itself, because it always stores ch. A special character value meaning "keep" would not work either, since every uint8_t value is a possible screen character. What the two operations share is the clipping: limit the four sides to the screen and visit the cells in between. I move that loop into a small template, ForEachVisibleCell, which passes the video offset of each cell to a callable. FillBox then stores both bytes and the new ShadeBox stores only the second. This keeps one copy of the bounds instead of two that could drift apart.

As an example, take DrawShadow with row 5, col 10, rows 4 and cols 20, and a letter A with attribute 0x1E at row 6, column 30. With kind 2, the strip is column 30 from row 6 to row 9, so the cell becomes 0x20 with 0x07, both now and afterwards. With kind 12, the present code returns immediately and the cell keeps A with 0x1E. Under the new code the cell holds A with 0x08 when mapping is off.

The strip and the edge row overlap in one corner cell, at row 9, column 30 in that example. DrawWindow also draws the shadow around each intermediate rectangle, so a cell may be shaded several times while the window grows. This is harmless because ShadeBox stores a fixed attribute rather than deriving one from the old value. A darkening rule based on the current attribute would have to be checked for repeated application, which is another reason to prefer the fixed value.

Clipping needs no new rule. If the window touches the right side of the screen, stripColumn is kScreenColumns + 1, so left is greater than right and nothing is visited. The size check for rows and cols moves into the shared helper along with the bounds, so FillBox still writes nothing for an empty box.

Tests should pin down that kinds 11 to 14 leave every character byte unchanged and set 0x08 on exactly the cells that kinds 1 to 4 would blank. They should also check that 10 and 15 draw nothing, that a see-through shadow partly off the screen touches only visible cells, and that DrawWindow with kind 12 and a growing effect keeps the text under the final shadow. A comparison of kind 2 and a partly clipped FillBox against their present output guards the shared loop.

@@ -67,6 +67,10 @@
 
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kShadowAttr = 0x07;
+// A see-through shadow keeps the characters under it and turns them dark grey on black.
+constexpr uint8_t kSeeThroughAttr = 0x08;
+// Added to shadow kinds 1 to 4 to make the shadow see-through.
+constexpr int kSeeThrough = 10;
 constexpr int kMaxRun = 0xFFFF;
 
 bool OnScreen(int row, int col) {
@@ -112,6 +116,27 @@
             if (OnScreen(sr, sc)) copy(CellOffset(sr, sc), index * 2);
         }
     }
+}
+
+// Calls visit with the video memory offset of each cell of the box that lies on the screen.
+template <typename Visit>
+void ForEachVisibleCell(int row, int col, int rows, int cols, Visit visit) {
+    if (rows < 1 || cols < 1) return;
+    // Each side is clipped to the screen, so a box partly off screen gives only its visible cells.
+    const int top = std::max(row, 1);
+    const int bottom = std::min(row + rows - 1, kScreenRows);
+    const int left = std::max(col, 1);
+    const int right = std::min(col + cols - 1, kScreenColumns);
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) visit(CellOffset(r, c));
+    }
+}
+
+// Sets the attribute of every visible cell of a box and leaves the characters alone.
+void ShadeBox(TextLayer& t, int row, int col, int rows, int cols, int attr) {
+    const uint8_t a = WrittenAttr(t, attr);
+    auto& video = t.pc.Video();
+    ForEachVisibleCell(row, col, rows, cols, [&](int offset) { video[offset + 1] = a; });
 }
 
 // Copies an h x w block of image cells (image `imageWidth` wide, block starting at image
@@ -274,20 +299,12 @@
 }
 
 void FillBox(TextLayer& t, int row, int col, int rows, int cols, int attr, uint8_t ch) {
-    if (rows < 1 || cols < 1) return;
     const uint8_t a = WrittenAttr(t, attr);
     auto& video = t.pc.Video();
-    // Each side is clipped to the screen, so a box partly off screen fills only its visible cells.
-    const int top = std::max(row, 1);
-    const int bottom = std::min(row + rows - 1, kScreenRows);
-    const int left = std::max(col, 1);
-    const int right = std::min(col + cols - 1, kScreenColumns);
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) {
-            video[CellOffset(r, c)] = ch;
-            video[CellOffset(r, c) + 1] = a;
-        }
-    }
+    ForEachVisibleCell(row, col, rows, cols, [&](int offset) {
+        video[offset] = ch;
+        video[offset + 1] = a;
+    });
 }
 
 void SaveBox(TextLayer& t, int row, int col, int rows, int cols, std::span<uint8_t> buffer) {
@@ -352,14 +369,23 @@
 }
 
 void DrawShadow(TextLayer& t, int row, int col, int rows, int cols, int shadowKind) {
-    if (shadowKind < 1 || shadowKind > 4) return;
-    // Kinds 1 to 4 cast left-down, right-down, left-up and right-up. The strip is one column
-    // beside the window and shifted one row, and the edge row lies one row beyond the window.
-    const ShadowShape s = kShadows[shadowKind - 1];
+    // Kinds 1 to 4 cast left-down, right-down, left-up and right-up. Kinds 11 to 14 cast the same
+    // ways but keep the characters under the shadow. Other kinds draw nothing.
+    const bool seeThrough = shadowKind > kSeeThrough;
+    const int direction = seeThrough ? shadowKind - kSeeThrough : shadowKind;
+    if (direction < 1 || direction > 4) return;
+    // The strip is one column beside the window and shifted one row, and the edge row lies one
+    // row beyond the window.
+    const ShadowShape s = kShadows[direction - 1];
     const int stripColumn = s.left ? col - 1 : col + cols;
     const int stripTop = s.down ? row + 1 : row - 1;
     const int edgeRow = s.down ? row + rows : row - 1;
     const int edgeLeft = s.left ? col - 1 : col + 1;
+    if (seeThrough) {
+        ShadeBox(t, stripTop, stripColumn, rows, 1, kSeeThroughAttr);
+        ShadeBox(t, edgeRow, edgeLeft, 1, cols, kSeeThroughAttr);
+        return;
+    }
     FillBox(t, stripTop, stripColumn, rows, 1, kShadowAttr, kBlank);
     FillBox(t, edgeRow, edgeLeft, 1, cols, kShadowAttr, kBlank);
 }
@@ -403,7 +429,8 @@
             }
             DrawFrame(t, top, left, h, w, attr, frameStyle);
         }
-        // The shadow is drawn around each intermediate rectangle, not only the final one.
+        // The shadow is drawn around each intermediate rectangle, not only the final one. A
+        // see-through shadow may shade a cell more than once, which gives the same attribute.
         if (shadowKind != 0) DrawShadow(t, top, left, h, w, shadowKind);
         if (top == R && bottom == R + H && left == C && right == C + W) break;
     }
